The level flow tests only cover a game that runs without a break from the loading scene into a level. Nothing checks what a pause does on the way, although players can pause or be interrupted at any moment. Please cover a pause before the first frame, one second into the wait, and while the level is already being loaded. The loading scene must stay put, the two seconds of game time must still be served in full, and the saved level must still open. Also cover entering a level while paused, where the level's own holder must still disappear.

The helper `runUntilLevel()` does two things in one go: it opens scene 0 and then ticks frames of 1/60 s until the active scene's build index is no longer 0. A test that calls it gets control back only when a level is open or 600 frames are used up. There is no moment at which a test could step in while the loading scene is still active, so the behaviour of a pause there is not pinned down by these tests.

That behaviour is worth pinning down because the flow depends on time. A new install opens scene 1 after at least 2.0 and less than 2.2 seconds, and those are seconds of game time. The engine promises that in a paused game the time stands still and that neither routines nor loads move on, while deferred destructions continue. The loader probably waits in a routine and then starts an asynchronous load, so it relies on both halves of the first promise.

The smallest opening is to separate the two jobs. `runUntilLevel()` keeps its name, its signature and its result, and it still opens scene 0 first. The loop moves into `continueUntilLevel()`, which carries on from wherever the loading scene stands. The tests that call `runUntilLevel()` today then tick the same frames as before, and a new test can put its pause between opening the scene and running on.

I could instead give `runUntilLevel()` parameters for the pause, such as a frame number and a length. That works for a pause at a fixed frame, but the third case starts when the engine reports a load under way, which is a condition and not a frame number. An argument that covers both would make the helper harder to read than the tests it serves. Two small steps that a test can combine are clearer.

The pause itself goes into `holdPaused()`, because the loading tests need the same one. It ticks 300 paused frames, which is five seconds of unscaled time and therefore far more than the 2.2 seconds that bound a normal run. If anything in the loading scene ignored the pause, the level would have ample time to open. Afterwards the helper checks that scene 0 is still active and that `Time::time()` has exactly its former value. Exact equality is right here, since a clock that stands still involves no rounding.

Take a pause after 60 played frames. The game clock has advanced by about 1.0 second, the 300 paused frames add nothing, and the level should open when the elapsed game time lies between 2.0 and 2.2. Today no test can express that run. With the new test, a wait that goes on during the pause fails the scene check. A wait that is measured on the unscaled clock but resumed only after the pause would open the level soon after 1.0 second of game time, so it fails the lower bound of 2.0. The checks inside the pause alone would miss that second mistake.

The other starting point is 0 played frames. There the scene has been built, but no frame has run, so any start calls are still outstanding when the pause begins. The same bounds apply. I measure the elapsed time from the value of the clock right after `loadScene(0)`, because this test runs twice within one body and should not depend on the clock being back at zero for the second round. If the level never opens, the returned -1 still gives a negative difference and fails the lower bound.

For the load under way I write a save with `player_stats;7;120;3` and tick until `Engine::get().loading()` is true, again for at most 600 frames. An `ASSERT_TRUE` follows, so that the test cannot pass without ever having paused a load. After the pause, `loading()` must still be true, and running on must open scene 3. Using level 3 matters, because 1 is also the fallback, and a load that was lost and replaced by the default would go unnoticed with it.

The holder needs a check of its own, because a pause affects it the other way round. A level's own holder is removed by a deferred destruction, which must happen in a paused game as well. So I enter a level, pause, load scene 2 and tick once. The survivor must still be the shared instance, and `find("holder")` on scene 2 must return null. If destructions waited for the end of the pause, the second holder would still be found there.

This last test ends with the game still paused, and any assertion that stops a test early could do the same in future. Whether `shutdown()` clears the pause flag would have to be checked, so `TearDown` clears it explicitly before it resets the engine. That keeps a paused game from leaking into the next test and stopping it at scene 0.

Two comments have to follow. The one on the frame limit says that -1 fails the bound in the first test and that the other tests ignore it, which stops being true once a second test checks the bound. The one above the helper speaks of the time the run took, although the value is simply the clock's reading at that point. The distinction matters now that one test subtracts its own starting time. No existing expectation changes.

@@ -3,7 +3,7 @@
  * scene opens, how long that takes and what becomes of the shared holder. Scene 0 has the save
  * manager, a holder and the loader; scenes 1 to 4 have only a holder of their own. The tests tick
  * frames until the active scene is no longer 0, then read the scene index and
- * scene_var_holder::instance.
+ * scene_var_holder::instance. Some pause the game on the way to the level or once they are in it.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +34,38 @@
                 s.createObject("holder").addComponent<scene_var_holder>();
             });
     }
-    void TearDown() override { test::resetEngine(); }
+    void TearDown() override {
+        // A test may end with the game paused; the next one must not start that way.
+        Engine::get().setGamePaused(false);
+        test::resetEngine();
+    }
     void writeSave(const std::string& text) { data_.writeSave(text); }
-    // Runs frames until a level scene is active; returns the game time it took.
+    // Opens the loading scene and runs it until a level scene is active; returns the game time
+    // at that point.
     static double runUntilLevel() {
         Engine::get().loadScene(0);
+        return continueUntilLevel();
+    }
+    // The same from wherever the loading scene stands now.
+    static double continueUntilLevel() {
         // At most 600 frames of 1/60 s, ten seconds of game time. The -1 for a run that never
-        // leaves scene 0 fails the lower time bound in the first test; the other tests ignore it
-        // and look at the scene instead.
+        // leaves scene 0 fails the lower time bound in the tests that check one; the others
+        // ignore it and look at the scene instead.
         for (int frame = 0; frame < 600; ++frame) {
             Engine::get().tick(1.0f / 60);
             if (Engine::get().activeScene()->buildIndex() != 0) return Time::time();
         }
         return -1;
+    }
+    // Pauses the game for 300 frames, five seconds and so longer than a whole run takes, and
+    // checks that the loading scene has stood still meanwhile.
+    static void holdPaused() {
+        const double before = Time::time();
+        Engine::get().setGamePaused(true);
+        for (int frame = 0; frame < 300; ++frame) Engine::get().tick(1.0f / 60);
+        Engine::get().setGamePaused(false);
+        EXPECT_EQ(Engine::get().activeScene()->buildIndex(), 0);
+        EXPECT_EQ(Time::time(), before);
     }
     test::TempDataFolder data_{"rf_level_flow"};
 };
@@ -58,6 +77,22 @@
     EXPECT_LT(t, 2.2);
     ASSERT_TRUE(scene_var_holder::instance.exists());
     EXPECT_FALSE(scene_var_holder::instance->new_scene_loaded);
+}
+
+TEST_F(LevelFlowTest, APauseDoesNotCountTowardsTheTwoSeconds) {
+    // Frames played before the pause: none, and one second's worth.
+    for (int played : {0, 60}) {
+        SCOPED_TRACE(played);
+        Engine::get().shutdown();
+        Engine::get().loadScene(0);
+        const double start = Time::time();
+        for (int frame = 0; frame < played; ++frame) Engine::get().tick(1.0f / 60);
+        holdPaused();
+        const double t = continueUntilLevel() - start;
+        EXPECT_EQ(Engine::get().activeScene()->buildIndex(), 1);
+        EXPECT_GE(t, 2.0);
+        EXPECT_LT(t, 2.2);
+    }
 }
 
 TEST_F(LevelFlowTest, OpensTheSceneOfThePlayerStatsRecord) {
@@ -83,6 +118,19 @@
     }
 }
 
+TEST_F(LevelFlowTest, APauseHoldsALevelLoadThatIsUnderWay) {
+    // Not level 1, which would also open if the load were lost and the default taken.
+    writeSave("player_stats;7;120;3\n");
+    Engine::get().loadScene(0);
+    for (int frame = 0; frame < 600 && !Engine::get().loading(); ++frame)
+        Engine::get().tick(1.0f / 60);
+    ASSERT_TRUE(Engine::get().loading());
+    holdPaused();
+    EXPECT_TRUE(Engine::get().loading());
+    continueUntilLevel();
+    EXPECT_EQ(Engine::get().activeScene()->buildIndex(), 3);
+}
+
 TEST_F(LevelFlowTest, ALaterHolderDestroysItselfAndTheSurvivorKeepsItsFlag) {
     runUntilLevel();
     ASSERT_TRUE(scene_var_holder::instance.exists());
@@ -97,5 +145,18 @@
     EXPECT_EQ(Engine::get().activeScene()->find("holder"), nullptr);
 }
 
+TEST_F(LevelFlowTest, ALaterHolderDestroysItselfInAPausedGameToo) {
+    runUntilLevel();
+    ASSERT_TRUE(scene_var_holder::instance.exists());
+    scene_var_holder* survivor = scene_var_holder::instance.get();
+    // Deferred destructions go on in a pause, so one paused frame is enough.
+    Engine::get().setGamePaused(true);
+    Engine::get().loadScene(2);
+    Engine::get().tick(1.0f / 60);
+    EXPECT_EQ(scene_var_holder::instance.get(), survivor);
+    EXPECT_EQ(Engine::get().activeScene()->buildIndex(), 2);
+    EXPECT_EQ(Engine::get().activeScene()->find("holder"), nullptr);
+}
+
 }  // namespace
 }  // namespace rf
